The driver spells out the same facts about the printer's messages in more than one place. The test for a usable `print` object in a report is written once where unreadable answers are logged and again where a report is folded into the shared state. The request topic and payload are assembled separately for the full-report request and for commands, and the two requests at session opening repeat their failure handling. Each of these should be stated once, so that the copies cannot drift apart. Messages, their order, log texts and resulting state must stay the same.

Three pieces of knowledge are repeated here. The first is what counts as a usable `print` member: the report is an object, it has `print`, and `print` is itself an object. `on_message` tests this before it logs an answer without a readable sequence id, and `on_report` tests it again before it looks for `gcode_state`. The second is how a request to the printer is built. The third is what `open_session` does when one of its two requests cannot be queued.

The copy in `on_message` is the awkward one. It picks either `report->find("print")` or `report->end()` with a conditional, and then tests `report->is_object()` a second time in the `if`, although the comparison with `end()` already covers a report that is not an object. `on_report` expresses the same rule as nested `if` statements. A reader has to work through both forms to see that they agree, and a later change to one of them could easily miss the other.

I want one function, `print_section`, that takes the report by const reference and returns a pointer to the `print` object, or null when there is none. A pointer suits both callers: it can be tested directly in a condition, and `*print` still gives `raw_member` the JSON value it receives today. Returning a copy would also work, but it would duplicate a possibly large object merely to look at a few members. The pointer refers into the report, and both callers use it only while their report is alive.

An alternative is to have `on_message` look up `print` once and hand it to `on_report`. That would change the signature of `Shared::on_report`, which the header declares, and the function needs the whole report anyway for `accumulator.apply`. A helper in the anonymous namespace leaves the declared interface alone and is reachable from both places, since `BambuDriver::Shared` is implemented in the same translation unit.

For outgoing messages, `open_session` builds a `mqtt::Publish` from `"device/" + serial + "/request"` and the dump of `commands::pushall()`, and `execute` builds the same shape from `m_serial` and the dump of `commands::encode`. A function `request_message` can take the serial and the JSON body and do both steps. Its body parameter has to be `nlohmann::ordered_json`, because that is what both command builders return. With a plain `nlohmann::json` parameter the value would be converted and its members sorted by key, so the text sent to the printer could change.

The subscription uses the report topic, which appears only once among these messages, so I leave that string where it is. What the subscription does share with the full-report request is the failure path: call `client.try_request`, and on failure log a warning with the error appended after ` error=`. A small member of `Session`, `request_or_warn`, can take the request and the warning text. The remark that a failed request is only logged and the session still counts as open belongs with that member, so I move it there from the comment on `open_session`.

The order in `open_session` matters. The subscription has to be queued before the full report is requested, and a failed subscription must not prevent the second attempt. Two consecutive calls to `request_or_warn` keep both properties, because the member returns nothing and never stops its caller. Both calls stay ahead of the block that opens the flag, so the comment there about the two requests above remains true. In `execute`, the command is still enlisted before its message is built, and `message` remains a named local of type `mqtt::Publish`.

Take the report `{"print":{"gcode_state":"IDLE"}}`. At present `on_report` passes its nested checks, finds a string and sets `gcode_seen` to true. With `print_section` it gets a non-null pointer, finds the same string and sets the same flag. For `{"print":[1]}`, the present code finds `print` but rejects it because it is an array; the helper returns null, so the flag is not touched. In both cases `accumulator.apply` has already run and `observed_at` is still set to `now`.

On the sending side, take the serial `S1`. Both places produce the topic `device/S1/request` today, and `request_message` produces exactly that for both. If the queue refuses the subscription with the error text `full`, the warning carries ` error=full` before and after, and the full-report request is still attempted.

Since no caller should notice anything, the existing driver tests are the main safeguard. If I were to pin the behaviour more tightly, I would check that a report which is an array, a report without `print`, and a report whose `print` is not an object all leave the activity unknown, and that a string `gcode_state` ends that. I would also check that the subscription precedes the full-report request, and that a command's payload keeps its member order.

@@ -53,6 +53,21 @@
     {
         auto found = print.find(name);
         return found == print.end() ? std::string("<нет>") : found->dump();
+    }
+
+    // The report's "print" object, or null when the report has none. It points into `report`.
+    nlohmann::json const* print_section(nlohmann::json const& report)
+    {
+        if (!report.is_object())
+            return nullptr;
+        auto print = report.find("print");
+        return print != report.end() && print->is_object() ? &*print : nullptr;
+    }
+
+    // Takes ordered JSON, so that the members go out in the order in which they were written.
+    mqtt::Publish request_message(std::string const& serial, nlohmann::ordered_json const& body)
+    {
+        return { .topic = "device/" + serial + "/request", .payload = body.dump() };
     }
 
     // What the run task works with. The shared pointers are the parts that the driver object holds
@@ -68,19 +83,22 @@
         // The task's cancellation slot lives in it, so it must outlive the task.
         std::shared_ptr<asio::cancellation_signal> abort;
 
+        // For the requests that open a session. One that cannot be queued is only logged, and the
+        // session still counts as open.
+        void request_or_warn(mqtt::Request request, std::string_view warning)
+        {
+            auto queued = client.try_request(std::move(request));
+            if (!queued)
+                log(Level::Warn, serial, warning, " error=" + queued.error());
+        }
+
         // Runs on each ConnAck, because a clean session keeps no subscription from the connection
         // before. The subscription is requested ahead of the full report, so that the report has a
-        // topic to arrive on. A request that cannot be queued is only logged, and the session
-        // still counts as open.
+        // topic to arrive on.
         void open_session()
         {
-            auto subscribed = client.try_request(mqtt::Subscribe { "device/" + serial + "/report" });
-            if (!subscribed)
-                log(Level::Warn, serial, "подписка на отчёты не ушла", " error=" + subscribed.error());
-            auto asked = client.try_request(
-                mqtt::Publish { "device/" + serial + "/request", commands::pushall().dump() });
-            if (!asked)
-                log(Level::Warn, serial, "запрос полного отчёта не ушёл", " error=" + asked.error());
+            request_or_warn(mqtt::Subscribe { "device/" + serial + "/report" }, "подписка на отчёты не ушла");
+            request_or_warn(request_message(serial, commands::pushall()), "запрос полного отчёта не ушёл");
             {
                 // Opening the flag last means that execute() cannot queue a command ahead of the
                 // two requests above.
@@ -124,9 +142,8 @@
             }
             auto answer = commands::reply(*report);
             if (!answer) {
-                auto print = report->is_object() ? report->find("print") : report->end();
-                if (report->is_object() && print != report->end() && print->is_object()
-                    && print->contains("result")) {
+                auto const* print = print_section(*report);
+                if (print && print->contains("result")) {
                     log(Level::Debug, serial,
                         "ответ принтера без читаемого sequence_id: сверить с командой нечем",
                         fmt::format(" command={} sequence_id={} result={} reason={}",
@@ -228,13 +245,10 @@
 {
     std::scoped_lock guard(lock);
     accumulator.apply(report);
-    if (report.is_object()) {
-        auto print = report.find("print");
-        if (print != report.end() && print->is_object()) {
-            auto gcode_state = print->find("gcode_state");
-            if (gcode_state != print->end() && gcode_state->is_string())
-                gcode_seen = true;
-        }
+    if (auto const* print = print_section(report)) {
+        auto gcode_state = print->find("gcode_state");
+        if (gcode_state != print->end() && gcode_state->is_string())
+            gcode_seen = true;
     }
     observed_at = now;
 }
@@ -336,8 +350,7 @@
     // Enlisted before sending, since the answer may arrive on the strand as soon as the message is
     // out.
     auto channel = m_pending->enlist(id, command);
-    mqtt::Publish message { .topic = "device/" + m_serial + "/request",
-        .payload = commands::encode(command, id).dump() };
+    auto message = request_message(m_serial, commands::encode(command, id));
     std::optional<std::string> failure;
     {
         // The session may have closed since the first check. Testing and queueing under one lock
